The fixture in the focus tests repeats itself. Each edit's OnEnter and OnExit handlers are the same code with a different word and colour, and both modal-dialog tests build, script and show the "FrmMessage" form by hand. One test gives that form a size and the other does not, which looks meaningful but is not. Please state each of these once, so that a test shows only what happens while the dialog is up and what is checked afterwards. Both tests should use the same sized dialog. Keep each existing check and expected log text as it is.

There are two repetitions here. In the setup, OnEnter and OnExit each get a lambda that captures this, e and n, pushes a line to log and sets a colour. They differ only in the word, "enter " or "exit ", and in the colour, clYellow or clWhite. In the two dialog tests, the same steps appear twice: construct a TForm, name it "FrmMessage", script an mrOk answer for it, call ShowModal and then ProcessEvents.

The dialog repetition matters more, because it hides how the two tests differ. The first one waits for the focus window to leave the form and then calls reader->SetFocus() while the dialog is up. The second one only handles events. That contrast is the point of the pair, yet a reader has to find it among the form's construction lines. The first test also sets a client size of 200 by 60 and the second leaves the default, so a reader may wonder whether the size matters. None of the checks after either dialog looks at the dialog's size.

For the handlers I want one fixture function that takes the edit, the finished log line and the colour, and returns a TNotifyEvent. Passing the whole line keeps the function free of any knowledge of entering or leaving, and it makes the local string n unnecessary. The name in the setup loop is a character pointer, so the concatenation has to start from a std::string. The returned lambda must capture the line by value, because the argument is a temporary that is gone long before the focus moves.

For the dialog I want a second fixture function that builds the form at 200 by 60, scripts it, shows it and handles the pending events. It takes the action to run while the dialog is up as a std::function without parameters, since neither test uses the TCustomForm pointer it receives today. The script object is a fixture member and outlives the call, so the scripted action should hold its own copy of that callable and not a reference to the parameter. I include <functional> directly, because the file now names std::function itself.

I considered moving the ASSERT_TRUE on TakesKeys into the shared function as well, since both tests have it right after ProcessEvents. I decide against that: a fatal GoogleTest assertion only returns from the function it stands in, so a failure there would let the test body carry on and report misleading colour and log mismatches. Keeping it in each test preserves the early stop. I also leave the setup loop in place, because creating the two edits is already written once there.

Two sets of values show that the outcome holds. When the focus moves from item to reader, the present handlers push "exit EditBCode" with clWhite for item and "enter EditRCode" with clYellow for reader. With the shared function, "exit " joined with "EditBCode" and "enter " joined with "EditRCode" give the same two strings and the same colours, so the expected vector in the first test stays valid. In the second test the action is still ProcessEvents, no control changes, the log stays empty and item stays clYellow.

Two small differences follow. The second test's dialog becomes 200 by 60 instead of the default size. In both tests the message form is also destroyed when the shared function returns, before the checks, and not at the end of the test body. By then ShowModal has returned and the events have been handled, so the dialog is probably already hidden. TakesKeys also waits for the form to have the keyboard before anything is compared. A desk that shows a message and frees it behaves much the same way.

No new case is needed, because the two existing tests pin down everything the shared code produces: the exact text and order of the log lines, both colours after a move, and silence when nothing moves. A swapped word or colour in the handlers fails the first test at once. The wait for the focus to leave the form stays inside the first test's action, with its comment, because only that test depends on it.

@@ -14,6 +14,7 @@
 
 #include "Controls_p.h" // the form's window and the box's echo
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,15 +34,8 @@
             e->SetName(name);
             e->SetParent(form.get());
             e->SetBounds(10, top, 120, 21);
-            const std::string n = name;
-            e->OnEnter = [this, e, n](TObject*) {
-                log.push_back("enter " + n);
-                e->SetColor(clYellow);
-            };
-            e->OnExit = [this, e, n](TObject*) {
-                log.push_back("exit " + n);
-                e->SetColor(clWhite);
-            };
+            e->OnEnter = LogAndColor(e, std::string("enter ") + name, clYellow);
+            e->OnExit = LogAndColor(e, std::string("exit ") + name, clWhite);
             *edit = e;
         }
         ShowAndActivate(form.get());
@@ -51,6 +45,24 @@
     }
     void TearDown() override {
         form.reset();
+        ProcessEvents();
+    }
+    // A focus handler of e: writes line to the log and gives e the colour.
+    TNotifyEvent LogAndColor(TEdit* e, const std::string& line, TColor color) {
+        return [this, e, line, color](TObject*) {
+            log.push_back(line);
+            e->SetColor(color);
+        };
+    }
+    // Shows a message modally over the form, runs whileShown while it is up
+    // and handles the events its closing leaves.
+    void ShowSaveMessage(const std::function<void()>& whileShown) {
+        TForm message(nullptr);
+        message.SetName("FrmMessage");
+        message.SetClientWidth(200);
+        message.SetClientHeight(60);
+        script.ExpectForm("FrmMessage", mrOk, {}, [whileShown](TCustomForm*) { whileShown(); });
+        message.ShowModal();
         ProcessEvents();
     }
     TSeamScript script;
@@ -64,18 +76,12 @@
 // message still has the window deactivated; the item box kept the focus
 // colour and the reader box stayed white.
 TEST_F(FocusFollow, focusMovedBehindAModalDialogLeavesTheOldControlAndEntersTheNew) {
-    TForm message(nullptr);
-    message.SetName("FrmMessage");
-    message.SetClientWidth(200);
-    message.SetClientHeight(60);
-    script.ExpectForm("FrmMessage", mrOk, {}, [&](TCustomForm*) {
+    ShowSaveMessage([&] {
         // On a real display the dialog's focus arrives asynchronously.
         EXPECT_TRUE(WaitUntil([&] { return QGuiApplication::focusWindow() != WindowOf(form.get()); },
                               "the focus to leave the form behind the dialog"));
         reader->SetFocus();
     });
-    message.ShowModal();
-    ProcessEvents();
     ASSERT_TRUE(TakesKeys(form.get()));
     EXPECT_EQ(log, (std::vector<std::string>{"exit EditBCode", "enter EditRCode"}));
     EXPECT_EQ(item->Color(), clWhite);
@@ -87,11 +93,7 @@
 // A dialog that comes and goes without moving the focus leaves and enters
 // nothing: the window's deactivation is not a change of control.
 TEST_F(FocusFollow, aModalDialogAloneLeavesAndEntersNothing) {
-    TForm message(nullptr);
-    message.SetName("FrmMessage");
-    script.ExpectForm("FrmMessage", mrOk, {}, [](TCustomForm*) { ProcessEvents(); });
-    message.ShowModal();
-    ProcessEvents();
+    ShowSaveMessage([] { ProcessEvents(); });
     ASSERT_TRUE(TakesKeys(form.get()));
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(item->Color(), clYellow);
